When a check of the upgrade tests fails, its message says too little. A changed configuration is shown as one joined text that does not name the status file that differs. A module that was touched shows only the first step, and a rejected command line shows only its number of words. If the module is gone, or no load was tried, some checks can take down the whole test program. These failures should name the status file or command line, show what cpctl wrote and what it asked of the modules, and stay ordinary failures. What the tests demand must stay as strict.

These tests mostly ask one question after each upgrade: is the configuration still what it was? `SetUp` answers the first half by joining the texts of the status files "status", "clients" and "garden" into the string `before`, and `expect_as_before` joins the same three again and compares. As a check that is sound, because any lost setting, client or rule changes the joined text. As a diagnosis it is poor, because the failure prints two long joined texts and leaves the reader to work out where one file ends and the next begins.

The message also lacks the other half of the story. `expect_as_before` streams nothing, so it shows neither what cpctl wrote nor which loads and unloads were asked for. For an upgrade with a rollback, those two things are what explains a difference. A reader who sees a changed configuration wants to know at once whether the old module was loaded again, and what cpctl said about it.

`expect_untouched` has the same weakness in a smaller form. It streams `modules.done.front()`, so it names one step and drops the others. If `modules.done` holds "unload captive_portal" followed by a load of the new file, the present message shows only "unload captive_portal". Whether cpctl stopped there or went on to load something stays open, and that is the first thing I would want to know.

There is a harsher problem than a thin message. The host machine's `status_text` dies when the status file is not there, and the status files go away with the module. So if a rollback fails and leaves no module, `expect_as_before` ends the whole test program instead of failing one test, and the tests after it do not run. The case that needs a good message most is the one that gets none.

I therefore keep the snapshot as a map from file name to text, filled by one helper, `status_texts`. `expect_as_before` goes through that map and compares file by file, putting the name of the file into the message. The check stays as strict as before: the same three texts are read, and each must be equal. It is even slightly stricter, since text that moved from the end of one file to the start of the next could no longer cancel out.

I considered keeping the joined string and putting a heading before each part. That would name the file somewhere in the output, but the reader would still have to search two long texts for the difference. Comparing two whole maps with a single `EXPECT_EQ` is shorter still, but it prints all three files on both sides whichever one differs. One comparison per file gives a message about the files that changed and is silent about the others.

For the missing context I want one function, `account`, which returns the output and the error output of the last command and then every step in `modules.done`. Where there is nothing to show, it says so, because an empty line after a heading looks like a broken message. The text is streamed behind the check, so it is built only when the check fails. For `EXPECT_EQ(run(words), 1) << account()` this also means that `err` is already that of the run being judged.

Before any status file is read, `expect_as_before` asserts `machine.is_loaded()`. It has to be an assertion and not an expectation, because the loop behind it must not run without a module. The function returns void, so `ASSERT_TRUE` is allowed there, and it leaves only the helper. The test that called it carries on with its remaining lines, so a later line that reads a status file directly could still die, but the failure with its account has been reported by then.

The loop over wrong command lines has its own gap: it streams `words.size()`. Take the list with `text` as the new module and the one with `text` as the file for `--keep`. Both have 6 words, so a failure of either prints 6, and the number does not tell them apart. With a `SCOPED_TRACE` of the printed words, the first shows the path of `text` right after "upgrade" and the second shows it after "--keep". The trace also covers `expect_untouched` inside the loop, which at present gives no hint of the list it belongs to.

The last part of the modinfo test reads `modules.done.back()`. If cpctl refuses that command line before touching a module, the expectation of exit code 2 fails but the test goes on, and `back()` is called on an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on `modules.done.empty()` in front of it turns this into a plain failure that carries the account. I leave the expected last step as it is, because the test is about which old file gets loaded.

The type of `before` changes, so each place that fills it has to change too. Besides `SetUp`, these are the test with the rule "-ads.example" and the one with the logout address "odd", both of which take the snapshot again after a record is sent past cpctl. They call the same helper, so the list of status files stands in one place. The comment in `SetUp` about one joined string, and the one about `front()`, stop being true and are replaced.

As an example, suppose the garden loses the rule "-ads.example" during an upgrade. At present the failure shows two joined texts of all three files and nothing else. With the new lines, "status" and "clients" pass quietly, and the one failure says that the status file 'garden' differs, followed by cpctl's output and the steps asked of the modules. No new test case is needed to pin this down, since the existing cases already run through these helpers and their demands on cpctl do not change.

@@ -92,9 +92,8 @@
 		EXPECT_EQ(run({"-b", "-"}), 0) << err;
 		// What a plain save prints now; after an upgrade the kept file must equal it exactly.
 		saved = answer({"save"});
-		// The three files joined give one string that changes if any setting, client or rule is
-		// lost.
-		before = machine.status_text("status") + machine.status_text("clients") + machine.status_text("garden");
+		// Between them the three files change if any setting, client or rule is lost.
+		before = status_texts();
 	}
 
 	int upgrade(const Words &more = {})
@@ -104,17 +103,44 @@
 		words.insert(words.end(), more.begin(), more.end());
 		return run(words);
 	}
+	// The texts of the status files by name, so that a check can tell which of them differs.
+	std::map<std::string, std::string> status_texts()
+	{
+		std::map<std::string, std::string> texts;
+		for (const char *name : {"status", "clients", "garden"}) {
+			texts[name] = machine.status_text(name);
+		}
+		return texts;
+	}
+	// For the message of a check that fails: what the last command wrote, and every load and
+	// unload asked for so far.
+	[[nodiscard]] std::string account() const
+	{
+		std::string text = "output:" + (out.empty() ? " none\n" : "\n" + out);
+		text += "error output:" + (err.empty() ? " none\n" : "\n" + err);
+		text += "asked of the modules:";
+		if (modules.done.empty()) {
+			text += " nothing";
+		}
+		for (const std::string &step : modules.done) {
+			text += "\n" + step;
+		}
+		return text;
+	}
 	void expect_as_before()
 	{
-		EXPECT_EQ(machine.status_text("status") + machine.status_text("clients") +
-				  machine.status_text("garden"),
-			  before);
+		// The status files go away with the module, and the machine dies when one is read that is
+		// not there: that would end all tests instead of failing this one.
+		ASSERT_TRUE(machine.is_loaded()) << "no module is loaded, so there is no configuration\n" << account();
+		for (const auto &[name, text] : before) {
+			EXPECT_EQ(machine.status_text(name), text)
+				<< "the status file '" << name << "' differs\n"
+				<< account();
+		}
 	}
 	void expect_untouched()
 	{
-		// The streamed front() is evaluated only when the expectation fails, that is when `done`
-		// is not empty, so it never reads an empty vector.
-		EXPECT_TRUE(modules.done.empty()) << modules.done.front();
+		EXPECT_EQ(modules.done, Words()) << account();
 		expect_as_before();
 	}
 	[[nodiscard]] bool says(const std::string &part) const { return err.find(part) != std::string::npos; }
@@ -124,7 +150,8 @@
 	std::string old_module;
 	std::string kept;
 	std::string saved;
-	std::string before;
+	// What status_texts() gave when the configuration was complete.
+	std::map<std::string, std::string> before;
 };
 
 // A successful upgrade unloads the running module once and loads only the new file; the old file
@@ -152,7 +179,7 @@
 	garden.rule_number = 1;
 	std::strcpy(garden.rules[0].domain_name, "-ads.example");
 	send(WALLED_GARDEN_IOCTL_SET, garden);
-	before = machine.status_text("status") + machine.status_text("clients") + machine.status_text("garden");
+	before = status_texts();
 	ASSERT_EQ(upgrade(), 0) << err;
 	expect_as_before();
 }
@@ -262,7 +289,9 @@
 	      Words{"upgrade", text, "--keep", kept, "--old", old_module},
 	      Words{"upgrade", new_module, "--keep", kept, "--old", text}, Words{"upgrade", new_module, "--keep", kept},
 	      Words{"upgrade", new_module, "--keep", text, "--old", old_module}, Words{"upgrade"}}) {
-		EXPECT_EQ(run(words), 1) << words.size();
+		// Several lists have the same number of words, so a failure shows the words themselves.
+		SCOPED_TRACE(::testing::PrintToString(words));
+		EXPECT_EQ(run(words), 1) << account();
 		expect_untouched();
 	}
 	// A keep path below a regular file cannot be written; that gives 3 rather than 1, still before
@@ -319,7 +348,9 @@
 	modules.path = old_module;
 	modules.refused[new_module] = ENOMEM;
 	EXPECT_EQ(run({"upgrade", new_module, "--keep", kept}), 2);
-	EXPECT_EQ(modules.done.back(), "load " + old_module);
+	// Without any step there is no last one to look at.
+	ASSERT_FALSE(modules.done.empty()) << account();
+	EXPECT_EQ(modules.done.back(), "load " + old_module) << account();
 	expect_as_before();
 }
 
@@ -331,7 +362,7 @@
 	logout.cmd = LOGOUT_IP_NOTIFY;
 	std::strcpy(logout.value, "odd");
 	send(CAPTIVE_PORTAL_IOCTL_SET, logout);
-	before = machine.status_text("status") + machine.status_text("clients") + machine.status_text("garden");
+	before = status_texts();
 	EXPECT_EQ(upgrade(), 2);
 	EXPECT_TRUE(says("no command of cpctl would set this again: the logout address 'odd' of wlan-1-1")) << err;
 	expect_untouched();
